WaitUntil gives up after a time fixed in each call, so a run under a debugger or an emulator fails on waits that would have succeeded. Let the environment variable QZ_TEST_WAIT_FACTOR multiply these time limits by a whole number, with today's limits when it is unset.

WaitUntil compares clock.elapsed() directly with timeoutMs and returns false once the elapsed time is greater. The limit is therefore decided where the call is written, and whoever runs the tests has no say in it. The default is 30000 ms, chosen so that only a hang reaches it, but some callers pass 10000, for instance the wait for the text "Unit 41" in the devices test. Under a debugger or an emulator, a healthy wait can pass such a limit, and its failure then looks like a real one.

Raising the numbers in the calls would also make every genuine hang slower to report on an ordinary machine. An environment variable leaves the calls and the signature of WaitUntil alone, and it applies to the explicit limits as well as the default. A factor suits this better than one replacement limit, because it keeps the proportions between short and long waits. I leave pollMs unscaled, since a slow run gains nothing from looking at the condition less often.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer, so std::max with 1 covers those cases along with zero and negative values. The product needs 64 bits: 30000 times 100000 is 3000000000, which overflows an int. I read the variable once per call of WaitUntil, before the loop, so a test can set it with qputenv and see the effect on its next wait.

Take a condition that becomes true after 12000 ms, with a limit of 10000. At present WaitUntil returns false soon after 10000 ms. With QZ_TEST_WAIT_FACTOR=5 the limit is 50000 and the wait succeeds; with the variable unset, or set to "abc" or -3, the limit stays 10000. A test should pin down that a condition that is always false, with a limit of 50 and a factor of 4, takes more than 200 ms to return false, and that a condition that already holds still returns true at once.

@@ -19,6 +19,18 @@
 
 namespace qz::test {
 
+namespace {
+
+// How many times its given limit WaitUntil waits before it gives up. Whoever runs the tests under
+// a debugger or an emulator sets it in the environment, as no single call can know of that.
+// Unset, or anything but a whole number above zero, means 1.
+qint64 WaitFactor() {
+  // An unset or unreadable variable reads as 0.
+  return std::max(1, qEnvironmentVariableIntValue("QZ_TEST_WAIT_FACTOR"));
+}
+
+}  // namespace
+
 void ChooseInOpenList(QComboBox* box, int row) {
   box->setFocus();
   box->showPopup();
@@ -30,8 +42,10 @@
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
   QElapsedTimer clock;
   clock.start();
+  // In 64 bits, since a large factor takes the default limit past what an int holds.
+  const qint64 limitMs = timeoutMs * WaitFactor();
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > limitMs) return false;
     // A real event loop, which blocks and so lets the window's idle work run.
     QEventLoop loop;
     QTimer::singleShot(pollMs, &loop, &QEventLoop::quit);
